In the accelerated life bounds, a side that is too large or too small for a double is reported as an ordinary number. With a very wide Fisher interval, the upper bound of a positive quantity comes out as infinity and the lower bound as 0. A standard error that is not a number gives NaN with no explanation. Sides of the likelihood-ratio interval that do not close already say "unbounded" or "not found". Please make such sides use the same words, whichever method produced them. Finite bounds must not change, and a reliability's 0 and 1 must stay numbers.

Both kinds of interval pass through `reportedInterval`, which takes two sides in the coordinate s and maps each value with `reported`. Its only check is that the value is not NaN before the mapping. Nothing looks at the value after the mapping, so whatever `std::exp` returns goes out with whatever text the side already had. For a Fisher interval that text is always empty, because `fisherInterval` builds both sides with `""`.

That conflicts with what `BoundSide` promises. Its value is NaN when the side has no value, and its text is empty only for an ordinary number. An infinite upper bound with empty text claims to be an ordinary number, and so does a lower bound of 0 for a quantity that is strictly positive. If `se` is NaN, both sides are NaN with empty text, so the reader gets neither a number nor a reason. The likelihood-ratio path already does better, since `sideOf` attaches `unboundedText` or `notFoundText` to any side that is not closed.

Take a logarithmic quantity with s = 6, se = 400 and z = 1.96. The sides in s are -778 and 790. The exponential of -778 underflows to 0 and that of 790 overflows, so the present interval is 0 to infinity, both with empty text. Afterwards both sides are NaN with "unbounded". With se = 2 the sides in s are 2.08 and 9.92, which map to about 8.0 and 20333, and those numbers are the same before and after. Intervals of the first kind probably arise when a use stress lies far from the tested ones, so that the error of the slope is multiplied many times over.

I put the check after the mapping, inside the step that `reportedInterval` applies to each side, rather than in `fisherInterval`. Whether a number can be reported depends on the scale and on the mapped value, and only that step has both. It also covers the likelihood-ratio method: a side that closes at s = 712 on the logarithmic scale is a sound result in s, but its exponential overflows, and today `sideOf` hands it on with empty text. Guarding only the Fisher path would leave that case behind.

An alternative is to apply the span limit of the likelihood-ratio search to Fisher sides too, so that anything farther than `logSpan` from the estimate counts as open. I decide against it. It would replace finite Fisher bounds that callers receive today with words, and a delta-method bound is a plain formula with no search that has to stop somewhere. The narrower rule speaks up only where the double can no longer hold the answer.

The three scales need different treatment of 0. On the logarithmic scale 0 is never a value of the quantity, so a side that rounds to it counts as having no end. On the linear scale 0 is an ordinary bound and only an infinite side becomes "unbounded". For a reliability, 0 and 1 are the natural limits of a probability. With u = -1 and the same se of 400, the sides in u are -785 and 783, which map to 1 and 0 and are swapped into the interval from 0 to 1. That is a correct if uninformative statement, so it stays numeric.

Words that a side already carries must survive, so a side with text is returned as it is. A NaN that arrives without text becomes "not found", which fits a standard error that could not be computed. `sideOf` and the new check then both produce sides without a number, so I have them build such a side in one small helper. No new wording is needed, and consumers of these intervals should already cope with NaN plus text because likelihood-ratio sides use it. I still have to check that the Fisher output and the life-stress plot do so as well.

Tests should pin an overflowing and an underflowing logarithmic Fisher side, both giving NaN with "unbounded", and a moderate interval whose numbers are unchanged with empty text. A reliability with a huge standard error should still give 0 and 1 as plain numbers. A linear parameter whose lower bound is exactly 0 or negative should keep that number.

@@ -1,6 +1,7 @@
 // Fisher bounds from the inverse of the observed information in (ln m, a, b), by the delta method
 // for the quantities at a use stress; likelihood-ratio bounds from the profile with the quantity
-// held, each side found by the general side search.
+// held, each side found by the general side search. By either method, a side that is no finite
+// number of the reported quantity is given in words.
 #include "accelerated_bounds.h"
 
 #include <cmath>
@@ -38,13 +39,39 @@
     return scale == Scale::logarithmic ? std::exp(s) : scale == Scale::reliability ? std::exp(-std::exp(s)) : s;
 }
 
+BoundSide withoutNumber(const char* words)
+{
+    return {NAN, words};
+}
+
+// What to say instead of a reported value that is no proper bound; null where it is one. A positive
+// quantity never reaches 0, so a logarithmic side that rounds to 0 has no end; a reliability's
+// 0 and 1 are its own limits and stay numbers.
+const char* wordsInstead(Scale scale, double value)
+{
+    if (std::isnan(value))
+        return notFoundText;
+    if (!std::isfinite(value))
+        return unboundedText;
+    return scale == Scale::logarithmic && !(value > 0) ? unboundedText : nullptr;
+}
+
+// Maps a side of s to the quantity's; a side that already has words keeps them.
+BoundSide reportedSide(Scale scale, const BoundSide& side)
+{
+    if (!side.text.empty())
+        return side;
+    const double value = reported(scale, side.value);
+    if (const char* words = wordsInstead(scale, value))
+        return withoutNumber(words);
+    return {value, ""};
+}
+
 // Maps an interval of s to the quantity's; R falls as u rises, so its sides swap.
 ConfidenceInterval reportedInterval(Scale scale, BoundSide lower, BoundSide upper)
 {
-    for (BoundSide* side : {&lower, &upper}) {
-        if (!std::isnan(side->value))
-            side->value = reported(scale, side->value);
-    }
+    lower = reportedSide(scale, lower);
+    upper = reportedSide(scale, upper);
     if (scale == Scale::reliability)
         return {upper, lower};
     return {lower, upper};
@@ -54,7 +81,7 @@
 {
     if (result.end == SideEnd::closed)
         return {result.s, ""};
-    return {NAN, result.end == SideEnd::open ? unboundedText : notFoundText};
+    return withoutNumber(result.end == SideEnd::open ? unboundedText : notFoundText);
 }
 
 ConfidenceInterval profileBounds(const Setup& setup, const HeldAcceleratedQuantity& held, Scale scale, double se)
@@ -80,6 +107,8 @@
     return reportedInterval(scale, sides[0], sides[1]);
 }
 
+// s -+ z se as the quantity's interval. A standard error too large for the quantity's scale leaves
+// a side unbounded; one that is not a number leaves both sides not found.
 ConfidenceInterval fisherInterval(Scale scale, double s, double se, double z)
 {
     return reportedInterval(scale, {s - z * se, ""}, {s + z * se, ""});
